The device id case in the identity tests checks the stored id and the keychain write count separately, and some steps check only the id. A redundant write there goes unnoticed. Each keychain check in that case should cover both, with less repetition and failures still reported at the failing step.

The device id case walks through several steps, and after most of them it asks what the keychain now holds. It does this with two separate assertions, one on `storedId()` and one on `keychain->writes`, and the pair is not applied evenly. Both follow the first `storeDeviceId("srv-device-1")`, but the repeated store checks only the count. The steps with no stored id, with the refused values and with the mapped `srv-device-2` check only the id. The two facts belong together, because an id that looks right does not show how many writes produced it.

I put the comparison into one member of `IdentityWorld`, `keychainHolds`, which takes the expected id and the expected number of writes. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the step's own line in the report. The failure text has to carry both actual and expected values, since `EXPECT_TRUE` alone would print only a boolean. The type needs the leading `::testing`, because inside `sdk` the plain name `testing` finds the fixture's namespace.

The counts follow from the steps. Before any store the keychain holds no id and the count is 0. The first store makes it 1, and storing the same id leaves it at 1. `storeDeviceId` ignores blank and absent values, so it is still 1 after those. The mapped dictionary carries a different id, so one more write makes it 2. The id is read through `target()`, so the check itself adds no write.

Suppose `storeDeviceId("  ")` wrongly wrote `srv-device-1` back and still returned false. Today the check after it sees `srv-device-1` and passes. With the combined check the id matches, but the count is 2 where 1 is expected, so the step fails and prints both numbers. The direct check that `deviceId()` returns `srv-device-1` stays separate, because it tests the getter and not the keychain.

@@ -53,6 +53,16 @@
   std::optional<std::string> storedId() {
     return keychain->target().read("com.example.game", strings().view<NetStrings>().deviceGroupKey());
   }
+  // Compares the stored id and the number of attempted writes together, so a step cannot pass with
+  // the right id after a write too many. The result is returned and not asserted here, so a failure
+  // is reported at the line of the step that asked.
+  ::testing::AssertionResult keychainHolds(const std::optional<std::string>& id, int writes) {
+    const std::optional<std::string> stored = storedId();
+    if (stored == id && keychain->writes == writes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored id " << stored.value_or("(none)") << ", expected " << id.value_or("(none)")
+           << "; writes " << keychain->writes << ", expected " << writes;
+  }
   ProbedKeychain* keychain = nullptr;
 };
 
@@ -102,25 +112,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(platform::isUuidString(*first));
   EXPECT_NE(*first, *second) << "nothing is stored until the server's id is";
-  EXPECT_EQ(w.storedId(), std::nullopt);
+  EXPECT_TRUE(w.keychainHolds(std::nullopt, 0));
 
   EXPECT_TRUE(id.storeDeviceId("srv-device-1"));
   EXPECT_EQ(id.deviceId(), "srv-device-1");
-  EXPECT_EQ(w.storedId(), "srv-device-1");
-  EXPECT_EQ(w.keychain->writes, 1);
+  EXPECT_TRUE(w.keychainHolds("srv-device-1", 1));
   // Storing the same id again reports success from the comparison alone, so the count stays at 1.
   EXPECT_TRUE(id.storeDeviceId("srv-device-1"));
-  EXPECT_EQ(w.keychain->writes, 1) << "an unchanged id is not written again";
+  EXPECT_TRUE(w.keychainHolds("srv-device-1", 1)) << "an unchanged id is not written again";
   EXPECT_FALSE(id.storeDeviceId("  "));
   EXPECT_FALSE(id.storeDeviceId(std::nullopt));
-  EXPECT_EQ(w.storedId(), "srv-device-1");
+  EXPECT_TRUE(w.keychainHolds("srv-device-1", 1));
 
   // The mapping's setter path: an answer's device group stores the id.
   auto mapped = fromDictionary<AppIdentity>(Json{{"device", {{"id", "srv-device-2"}}}});
   // The mapped object is a different AppIdentity, yet the id lands in this world's keychain,
   // because the setter writes through the current environment and not into the object.
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(w.storedId(), "srv-device-2");
+  EXPECT_TRUE(w.keychainHolds("srv-device-2", 2));
 }
 
 TEST(AppIdentityTest, UnreadableKeychainFallsBackAndIsLogged) {
